The serial port transport tests check writing with only the three bytes 1, 2 and 3, and they do not check receiving at all. A port left in a terminal's default mode would translate line ends or act on control characters. It could still pass these tests while corrupting the dongle's binary traffic.

Please cover both directions with every byte value. What the transport writes must reach the device unchanged. What the device sends must come out of the transport unchanged and in order, whether it arrives all at once or in small pieces, with each piece delivered before the next is sent.

writeCompletesOnceTheDeviceTookTheBytes() opens the transport on a pseudo-terminal, writes the bytes 1, 2 and 3, and compares them with what readAvailable() gets from the master end. That shows that bytes get through, but these three values say little about how the port is set up. A terminal in its default mode passes them on output just as a raw one does. The receiving direction is missing: the slots next to this one are about waiting writes and hang-ups, and the signal bytesReceived has no test of its own.

This matters because ByteTransport promises to move bytes both ways without knowing what they mean, at 8N1 without flow control. A Unix terminal does not behave like that by default. On output it usually turns a line feed into carriage return plus line feed. On input it turns a carriage return into a line feed, takes 0x03 as an interrupt, and treats 0x11 and 0x13 as flow control. QSerialPort switches these treatments off when it opens the port, so I expect the transport to behave correctly as it stands. The tests should hold it to that.

The simplest input that covers all these characters is a block holding each value from 0 to 255 once. I prefer it to a hand-picked list of suspicious characters, because such a list depends on my remembering every special one. A sequence that counts up also makes a dropped, doubled or swapped byte visible in the comparison. Both directions need the same block, so it belongs in a small static function, everyByteValue(), rather than in two loops.

For output I keep the existing check as it is and extend the same test on the same open port. Take the byte 0x0a as an example. Today the test never writes it, so a port that sent 0x0d 0x0a in its place would pass. With the full block, such a port would deliver 257 bytes instead of 256, and the comparison with the written block would fail. I clear seen after the second write completes, so the second comparison is about the new block only. The first block has already been read from the master by then, so nothing of it is left over.

For input the device end needs a way to send. PseudoTerminal gives the test readAvailable() for the bytes that the device takes, and a send() beside it is the natural counterpart. It writes to _master and returns true only if the terminal took the whole array. The test verifies that result, so a short write on the test's own side is reported there and is not mistaken for a loss in the transport. A block of 256 bytes is small for a terminal buffer that is emptied between sends, so I see no need for a retry loop.

The receiving test runs with two data rows, one with a piece size of 256 and one with 10. After each piece it waits until received equals the block up to that point. The second row therefore sends 26 pieces, the last of them 6 bytes long, and left() simply returns the whole block when asked for 260 bytes. Waiting after each piece is better than a fixed pause, because it depends on no timing and also shows that a piece is handed on without waiting for later bytes.

I deliberately do not check how many times bytesReceived fires. The system may split or join arrivals, and the interface promises nothing about signal boundaries. Appending every payload to one QByteArray and comparing the total pins down content and order, which is what the dongle protocol on top can rely on. For a carriage return, the expected value in received is 0x0d. A port that translated it to 0x0a would fail the comparison in either row.

Two details of the setup matter. The pieces are sent only after open() has succeeded, because bytes sent earlier could still pass through the terminal's default input handling and make the test fail for a reason of its own. received is declared before transport, so it outlives the object whose signal writes to it. The transport itself needs no change.

@@ -33,6 +33,11 @@
     }
     bool isValid() const { return !_slavePath.isEmpty(); }
     QString slavePath() const { return _slavePath; }
+    // The device sends bytes to the port; true when the terminal took them all.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
     QByteArray readAvailable()
     {
         QByteArray all;
@@ -47,12 +52,23 @@
     QString _slavePath;
 };
 
+// Each byte value once, so also those that a terminal by default translates or acts on.
+static QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
+
 class TestSerialPortTransport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writeCompletesOnceTheDeviceTookTheBytes();
+    void receivedBytesArriveUnchanged_data();
+    void receivedBytesArriveUnchanged();
     void waitingWriteEndsWithItsPort_data();
     void waitingWriteEndsWithItsPort();
     void hangUpEndsTheLink_data();
@@ -68,6 +84,38 @@
     QVERIFY(awaitTask(transport.write(QByteArray("\x01\x02\x03", 3))));
     QByteArray seen;
     QTRY_COMPARE((seen += pty.readAvailable()), QByteArray("\x01\x02\x03", 3));
+
+    // Line ends and control characters go out as they are, too.
+    const QByteArray bytes = everyByteValue();
+    QVERIFY(awaitTask(transport.write(bytes)));
+    seen.clear();
+    QTRY_COMPARE((seen += pty.readAvailable()), bytes);
+}
+
+void TestSerialPortTransport::receivedBytesArriveUnchanged_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 256;
+    QTest::newRow("in small pieces") << 10;
+}
+
+// What the device sends comes out as sent, whatever the byte values, and each piece comes
+// out without waiting for the next.
+void TestSerialPortTransport::receivedBytesArriveUnchanged()
+{
+    QFETCH(int, pieceSize);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QByteArray received;
+    SerialPortTransport transport;
+    connect(&transport, &ByteTransport::bytesReceived, this, [&received](const QByteArray &piece) { received.append(piece); });
+    QVERIFY(transport.open(pty.slavePath()));
+
+    const QByteArray bytes = everyByteValue();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        QVERIFY(pty.send(bytes.mid(sent, pieceSize)));
+        QTRY_COMPARE(received, bytes.left(sent + pieceSize));
+    }
 }
 
 void TestSerialPortTransport::waitingWriteEndsWithItsPort_data()
